When two names share a long start and differ at a number or only in letter case, `ViewTop::nameLess` often finds the first difference and then compares both names again from their first byte. The rule that a run's letter case decides when both runs end is also spelled out separately for a number, a dot, a mixed ending and the end of a name, which makes it hard to check. Settle the order without going back over the shared start, beyond the number the difference touches, and state the case rule once. Every pair of names must keep the order it has today.

`nameLess` works in two stages today. It first advances `at` to the first differing byte of the two names, then tries to settle the order from that byte alone. If this fails, it sets `i` and `j` to 0 and compares the names from the start, although the bytes before `at` are already known to be identical.

The shortcut handles two situations: two bytes other than digits whose ranks differ, and two digits whose runs are equally long from `at` onwards. Everything else goes back to the start. That includes numbers with different digit counts, a digit against a non-digit, letters that differ only in case, and one name being the beginning of the other. The comment above the code says that names in a large folder mostly share a long start, so the repeated work is largest for just the names the shortcut is meant for.

Take "IMG_20240105_9.jpg" and "IMG_20240105_10.jpg". The first difference is at index 13, '9' against '1'. The digit runs from there have lengths 1 and 2, so the shortcut gives up and the main loop goes through the 13 shared bytes again, including the whole date, before it compares 9 with 10. The answer is true, and those 13 bytes contribute nothing to it.

The shared start can be skipped because identical bytes leave no state behind. `caseOrder` is set only when two bytes of equal rank differ, and `zerosOrder` only when two equal numbers have different leading zeros. Neither can happen inside an identical prefix, so a walk that begins later with both at 0 is in the same state as one that came from byte 0.

The one exception is a number that straddles the first difference. For "a12" and "a1b" the difference is at index 2, '2' against 'b'. A digit ranks below a letter, so starting there would put "a12" first. The present loop compares 12 with 1 and puts "a1b" first. The walk therefore has to back up to the start of any digit run that reaches `at`. Here that is index 1, where both numbers are read whole and the result stays false. The digits before `at` are the same in both names, so one starting index serves for both `i` and `j`.

With that starting point the shortcut is no longer needed. A rank difference between two non-digits is settled in the loop's first round, or after one equal number if digits come directly before it. Two digit runs of equal length are read once as numbers and compared. This can read a few more digits than the shortcut did, but never more than the number at hand, and I prefer that to keeping a second statement of the ordering rules that must agree with the loop. For the IMG pair the walk begins at index 13, because the byte before it is an underscore, and returns true after comparing one digit with two.

The second problem is the case rule. `caseOrder` holds the first case difference in the current run, and it must decide once both runs are over. At present this is checked in five separate returns: when both names are at a digit, when one is at a dot and the other at a number, when both are at a dot, when one name has ended and the other goes on with a dot or digit, and when both names have ended. Each check is correct, but a reader has to collect all five to see that they form one rule.

They do form one rule: `caseOrder` is nonzero, and each name is at a dot, at a digit or at its end. The five returns cover every combination of those three positions and nothing more. I can therefore test this once at the top of the loop, before looking at the current bytes. For that, the helper that asks whether a byte ends a run becomes one that takes a text and a position, so that the end of the name counts too.

The loop condition has to change with it. Today the loop stops as soon as either name ends, and the code after it repeats the case check. If the loop instead tests the case rule first and then breaks when either name has ended, the end of a name is covered by the same test. After the loop, what remains is that a name which ended alone goes first, then `zerosOrder`, then the plain comparison.

"File-1" against "file-2" shows that this preserves the order. Without case, 'F' and 'f' have equal rank, and 'F' is the smaller byte, so `caseOrder` becomes 1. The bytes up to the hyphen are equal, and at index 5 both names are at a digit. The present code returns false inside the number branch; the new test returns false at the top of the same round. If one name were at a letter there instead, its run would not have ended, and the ranks would decide as they do now.

I also want number reading in a small helper that returns the leading zero count, the significant digits and the end position, with a separate comparison by value. The branch currently keeps four index variables and repeats subtractions such as `endA - fromA`. A number made only of zeros gives an empty digit view, so 0 and 00 are still equal in value and differ only in their zeros. For "x01" and "x1", both values are 1, `zerosOrder` becomes 1, and the result stays false, so "x1" still goes first.

I considered keeping the two-stage structure and only moving the restart point. That would fix the repeated reading, but the function would still hold two versions of the number and rank rules as well as the scattered case checks. A precomputed key per name, as a file manager might build, would move the cost into allocation and storage, which makes no sense for a function that takes two views and holds nothing.

Nothing changes for callers. `nameLess` keeps its signature, still reads the case setting once per call, and still returns the same answer for each pair under both settings. With case sensitivity on, two different bytes never share a rank outside of two digits, so `caseOrder` stays 0 and the new test never fires. `viewLess` and `Guess::onTop` call `nameLess` and need no change.

The tests already check ordered lists in both directions, and they are the main guard here. Cases worth pinning down are a first difference inside a number, right after one, and where one name ends in the middle of one, such as "img1" and "img10". For the case rule, I would pair names differing in case whose runs end at each combination of dot, digit and end of name. A comparison against a straightforward walk from byte 0 over many short names made of a few letters, digits and dots would be a stronger check still.

@@ -26,9 +26,10 @@
     return 2u + static_cast<unsigned char>(c);
 }
 
-// Whether `c` ends a run of other bytes: a dot or a digit.
-bool endsRun(char c) {
-    return c == '.' || isDigit(c);
+// Whether a run of other bytes is over at `at`: the text ends there, or has
+// a dot or a digit there.
+bool runEnds(std::string_view text, size_t at) {
+    return at == text.size() || text[at] == '.' || isDigit(text[at]);
 }
 
 // The end of the run of digits that begins at `at`.
@@ -37,82 +38,86 @@
     return at;
 }
 
+// The start of the run of digits that reaches up to `at`; `at` itself when
+// the byte before it is no digit.
+size_t digitsBegin(std::string_view text, size_t at) {
+    while (at > 0 && isDigit(text[at - 1])) --at;
+    return at;
+}
+
+// A number in a name.
+struct Number {
+    size_t zeros;             // how many leading zeros it has
+    std::string_view digits;  // the digits after them, none for zero
+    size_t end;               // where the number ends in the name
+};
+
+// The number whose run of digits begins at `at`.
+Number numberAt(std::string_view text, size_t at) {
+    size_t from = at;
+    while (from < text.size() && text[from] == '0') ++from;
+    const size_t end = digitsEnd(text, from);
+    return Number{from - at, text.substr(from, end - from), end};
+}
+
+// The order of two numbers by value, <0 when `a` is smaller, 0 when they are
+// equal: the one with fewer digits, leading zeros aside, is smaller; of
+// equally long ones, the digits tell.
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 }  // namespace
 
 bool nameLess(std::string_view a, std::string_view b) {
     const bool blind = g_caseBlind.load(std::memory_order_relaxed);
-    // The names of a large folder mostly share a long start ("IMG_20240".."):
-    // the order is decided at their first different byte when that byte
-    // tells it alone: two bytes other than digits that differ as ranked, or
-    // two digits whose runs are equally long from there (numbers of equally
-    // many digits are in the order of their digits). Otherwise the names
-    // are compared from the start.
+    // The names of a large folder mostly share a long start ("IMG_20240".."),
+    // which tells nothing of their order: they are compared from their first
+    // different byte on. A number counts as a whole, so when digits come
+    // right before that byte, the comparison begins at the first of them.
     const size_t common = std::min(a.size(), b.size());
     size_t at = 0;
     while (at < common && a[at] == b[at]) ++at;
-    if (at < common) {
-        const bool digitA = isDigit(a[at]);
-        const bool digitB = isDigit(b[at]);
-        if (!digitA && !digitB) {
-            const unsigned ra = rank(a[at], blind);
-            const unsigned rb = rank(b[at], blind);
-            if (ra != rb) return ra < rb;
-        } else if (digitA && digitB && digitsEnd(a, at) - at == digitsEnd(b, at) - at) {
-            return a[at] < b[at];
-        }
-    }
-    size_t i = 0;
-    size_t j = 0;
+    // The bytes before `at` are the same in both, so is the place to begin.
+    size_t i = digitsBegin(a, at);
+    size_t j = i;
     // The first difference of case in the current run of bytes between
     // digits and dots: <0 when `a` has the small letter there. The file
     // managers sort each such run as a whole, so of two runs equal without
     // case the one with the small letter goes first ("file-2" before
-    // "File-1"), before the rest of the names is looked at.
+    // "File-1") as soon as both runs end, before the rest of the names is
+    // looked at.
     int caseOrder = 0;
     // The first difference in leading zeros of two equal numbers: <0 when
     // `a` has fewer. It counts only once all else is equal ("x1" before "x01").
     int zerosOrder = 0;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // Both runs end here, each at a dot, at a number or with its name,
+        // and are equal but for case.
+        if (caseOrder != 0 && runEnds(a, i) && runEnds(b, j)) return caseOrder < 0;
+        if (i == a.size() || j == b.size()) break;
         if (isDigit(a[i]) && isDigit(b[j])) {
-            if (caseOrder != 0) return caseOrder < 0;
-            // Two numbers: the one with fewer digits, leading zeros aside, is
-            // smaller; of equally long ones, the digits tell.
-            size_t fromA = i;
-            size_t fromB = j;
-            while (fromA < a.size() && a[fromA] == '0') ++fromA;
-            while (fromB < b.size() && b[fromB] == '0') ++fromB;
-            const size_t endA = digitsEnd(a, fromA);
-            const size_t endB = digitsEnd(b, fromB);
-            if (endA - fromA != endB - fromB) return endA - fromA < endB - fromB;
-            const int digits = a.substr(fromA, endA - fromA).compare(b.substr(fromB, endB - fromB));
-            if (digits != 0) return digits < 0;
-            if (zerosOrder == 0 && fromA - i != fromB - j)
-                zerosOrder = fromA - i < fromB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+            const Number numberA = numberAt(a, i);
+            const Number numberB = numberAt(b, j);
+            const int values = compareNumbers(numberA, numberB);
+            if (values != 0) return values < 0;
+            if (zerosOrder == 0 && numberA.zeros != numberB.zeros)
+                zerosOrder = numberA.zeros < numberB.zeros ? -1 : 1;
+            i = numberA.end;
+            j = numberB.end;
             continue;
         }
         const unsigned ra = rank(a[i], blind);
         const unsigned rb = rank(b[j], blind);
-        if (ra != rb) {
-            // Both runs end here, one at a dot, the other at a number.
-            if (caseOrder != 0 && endsRun(a[i]) && endsRun(b[j])) return caseOrder < 0;
-            return ra < rb;
-        }
+        if (ra != rb) return ra < rb;
         // Equal but for case: the small letter is the greater byte.
         if (caseOrder == 0 && a[i] != b[j]) caseOrder = a[i] > b[j] ? -1 : 1;
-        if (a[i] == '.' && caseOrder != 0) return caseOrder < 0;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size()) {
-        // One name ended, the shorter first; but a run equal but for case
-        // that ends with it, the other going on with a dot or a number,
-        // decides by its case first.
-        if (caseOrder != 0 && endsRun(i < a.size() ? a[i] : b[j])) return caseOrder < 0;
-        return i == a.size();
-    }
-    if (caseOrder != 0) return caseOrder < 0;
+    // Only one name ended: it goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
     if (zerosOrder != 0) return zerosOrder < 0;
     return a < b;
 }
